A node in the filter graph can hold an image that is not its valid result. When an operator fails, its unfinished image stays on the node, and when every result is wanted for previews, nodes that read it are not held back. When a node is replaced, one chain of consumers loses its images, while a second consumer keeps an image computed from the old node. FindResultImage hands out all of these. A node that failed, or that depends on a failed node in a preview run, should have no image, and replacing a node should drop the images of all its direct and indirect consumers.

FindResultImage returns whatever m_pImage the node holds, so its answer is only as good as the rule for when that pointer is set. The comment above it lists three meanings of null, and a reader concludes that anything else is a finished, current result. The present lines break that conclusion in two ways: after an operator fails and after a node is replaced. I treat both as one problem, because in both a caller receives pixels that the graph as it stands did not produce.

The first cause is in Evaluate. It assigns the new CRowIterator to p->m_pImage before Create is called and before the operator runs. If Create fails, the function returns with an empty image on the node. If Run fails, it releases the inputs and returns the code, but the partly written output stays on the node. Nothing on either return path takes it away.

This contradicts the comment in Apply, which says that a result that fails stays without an image. It matters most for previews: the executor turns on keeping images and evaluating all nodes together, then passes FindResultImage for each named result to its listener. The listener is told that a null image means there is none, so it has no other way to notice a failure.

The failure also spreads. The loop in Apply tests !p->m_pImage to decide what still has to be computed, and Evaluate probably applies the same test to a node's inputs. A consumer of a failed node then takes the leftover image as valid input and can finish successfully. Its own image looks like a proper result, although it is built on output from an operator that reported an error.

Take a graph whose output is node 4, with a side branch in which node 2 fails with 101 and node 3 reads node 2. Under the present lines Evaluate(2) answers 101 and the code is ignored, but node 2 keeps its image. The loop then reaches node 3, which finds an input image and runs on it, so ids 2 and 3 both give non-null answers. Under the new lines node 2 never receives an image and node 3 is not run, so both ids give null, while the result of node 4 is copied to the output as before.

For Evaluate I hold the image in a local std::unique_ptr and give it to the node only after the operator has succeeded and the area outside the subregion has been cleared. The alternative is to keep the early assignment and delete the image on each failing return. That needs the same cleanup in two places today and in any return added later. With the local owner, every early return frees the image by itself.

The inputs are still released after the operator has run, whether it succeeded or not, so the consumer counts keep the behaviour that the comment there describes. The image moves to the node after that point. This order is safe because ReleaseInput is called on the node's inputs, and a node cannot be its own input once cycles have been refused. The operator writes through context.m_pOutput, which points at the same object whoever owns it.

Leaving failed nodes empty creates a new question for the evaluate-all loop. A failed node now looks the same as one that has not been tried, so each consumer would run the failing operator again. Besides the wasted work, each repeat would call ReleaseInput again for inputs whose uses are already counted down. Apply therefore has to remember failures for the length of that loop, and a local set of nodes is enough.

A set of failures helps only if a failing input is tried before its consumers. The list is in insertion order, and a caller that adds nodes directly may put a consumer first. In that case Evaluate would fail somewhere below the consumer and report only a code, not which node was at fault. If the loop visits inputs first, a failure normally belongs to the node being evaluated, and its consumers find it in the set later.

The traversal for this already exists inside ConsumersFirst, which builds a depth-first post-order and reverses it. The order before the reversal is the one I need, except that it must cover every node and not just those below the output. So I take the walk out into a helper that appends to an order and shares its seen set between roots. ConsumersFirst calls it once and reverses the answer, so its own result is the same. In the comment's example, where 3 reads 2 and 1 and 2 reads 1, the helper still yields 1, 2, 3 and ConsumersFirst 3, 2, 1.

The second cause is in FreeConsumerImages. For each id it drops the image and then searches the list for a consumer, and the search stops at the first one it finds. The walk therefore follows a single chain. Any other node that reads the same id keeps its image, although the input it was computed from no longer exists.

Suppose nodes 2 and 3 both read node 1, all three have kept images, and node 1 is replaced. The present code starts with nSteps at 3 and nCurrent at 1, moves on to node 2, drops its image, finds no consumer of 2 and breaks. FindResultImage(3) still returns the image made from the old node 1. With the new code the ids 2 and 3 are both queued when 1 is handled, so both images go.

The new walk stays on m_nLeftId and m_nRightId, because the pointers are not rebuilt until the next Link and may still refer to the replaced node. I build a map from each input id to its consumers once, then work through a list of pending ids. A set of visited ids takes over from the step limit: it ends the walk on a cycle, and it handles a diamond-shaped graph once per id. keInputNone is left out of the map, since it means the absence of an input.

Tests should pin down four things. Replacing a node that two others read must leave both without images, and a further node behind the second one as well. A run whose output operator fails must return the operator's code and give null for that id. In an evaluate-all run, a failing side node and its consumer must both give null while Apply succeeds, and the failing operator must be called once. The last case should be repeated with the consumer added before its input, because that is where the order of evaluation matters.

@@ -26,16 +26,13 @@
 
 namespace {
 
-// The nodes reachable from pOutput through their inputs, every node after all of its
-// consumers (the output first). Iterative, so long chains cannot exhaust the stack.
-std::vector<CKFilterNode*> ConsumersFirst(CKFilterNode* pOutput) {
-  // Reversing a depth-first post-order gives the wanted order. If 3 reads 2 and 1, and 2 reads 1,
-  // nodes finish as 1, 2, 3 and the answer is 3, 2, 1, so node 1 comes after both of its
-  // consumers.
-  std::vector<CKFilterNode*> postOrder;
-  std::unordered_set<const CKFilterNode*> seen;
-  std::vector<std::pair<CKFilterNode*, int>> stack{{pOutput, 0}};
-  seen.insert(pOutput);
+// Appends the nodes reachable from pRoot through their inputs, every node after its inputs. Nodes
+// already in seen are passed over, so several roots can share one order. Iterative, so long chains
+// cannot exhaust the stack.
+void AppendInputsFirst(CKFilterNode* pRoot, std::unordered_set<const CKFilterNode*>& seen,
+                       std::vector<CKFilterNode*>& order) {
+  if (!seen.insert(pRoot).second) return;
+  std::vector<std::pair<CKFilterNode*, int>> stack{{pRoot, 0}};
   while (!stack.empty()) {
     auto& [pNode, nNext] = stack.back();
     CKFilterNode* pInput = nNext == 0 ? pNode->m_pLeft : nNext == 1 ? pNode->m_pRight : nullptr;
@@ -45,9 +42,20 @@
       if (pInput && seen.insert(pInput).second) stack.push_back({pInput, 0});
       continue;
     }
-    postOrder.push_back(pNode);
+    order.push_back(pNode);
     stack.pop_back();
   }
+}
+
+// The nodes reachable from pOutput through their inputs, every node after all of its
+// consumers (the output first).
+std::vector<CKFilterNode*> ConsumersFirst(CKFilterNode* pOutput) {
+  // Reversing a depth-first post-order gives the wanted order. If 3 reads 2 and 1, and 2 reads 1,
+  // nodes finish as 1, 2, 3 and the answer is 3, 2, 1, so node 1 comes after both of its
+  // consumers.
+  std::vector<CKFilterNode*> postOrder;
+  std::unordered_set<const CKFilterNode*> seen;
+  AppendInputsFirst(pOutput, seen, postOrder);
   return std::vector<CKFilterNode*>(postOrder.rbegin(), postOrder.rend());
 }
 
@@ -88,22 +96,26 @@
 }
 
 void CKFilterGraph::FreeConsumerImages(int nId) {
-  // Follows, from the id, the first consumer of each id; a step limit guards against cycles.
-  int nSteps = 0;
-  for (CKFilterNode* p = m_pFirst; p; p = p->m_pNext) ++nSteps;
-  int nCurrent = nId;
-  while (nSteps-- > 0) {
-    CKFilterNode* pConsumer = nullptr;
-    for (CKFilterNode* p = m_pFirst; p && !pConsumer; p = p->m_pNext) {
-      if (p->m_nId == nCurrent) {
-        delete p->m_pImage;
-        p->m_pImage = nullptr;
-      }
-    }
-    for (CKFilterNode* p = m_pFirst; p && !pConsumer; p = p->m_pNext)
-      if (p->m_nLeftId == nCurrent || p->m_nRightId == nCurrent) pConsumer = p;
-    if (!pConsumer) break;
-    nCurrent = pConsumer->m_nId;
+  // Reaches every direct and indirect consumer. It follows the ids, because m_pLeft and m_pRight
+  // are not rebuilt until the next Link.
+  std::unordered_multimap<int, CKFilterNode*> consumers;
+  for (CKFilterNode* p = m_pFirst; p; p = p->m_pNext) {
+    if (p->m_nLeftId != keInputNone) consumers.emplace(p->m_nLeftId, p);
+    if (p->m_nRightId != keInputNone) consumers.emplace(p->m_nRightId, p);
+  }
+  // Each id is queued once, which also ends the walk on a cycle.
+  std::unordered_set<int> seen{nId};
+  std::vector<int> pending{nId};
+  while (!pending.empty()) {
+    const int nCurrent = pending.back();
+    pending.pop_back();
+    if (CKFilterNode* p = FindNode(nCurrent, false)) {
+      delete p->m_pImage;
+      p->m_pImage = nullptr;
+    }
+    const auto range = consumers.equal_range(nCurrent);
+    for (auto it = range.first; it != range.second; ++it)
+      if (seen.insert(it->second->m_nId).second) pending.push_back(it->second->m_nId);
   }
 }
 
@@ -203,8 +215,9 @@
   return true;
 }
 
-// The image stays the node's property. Null means an unknown id, a node not evaluated, or an image
-// already freed after its last consumer.
+// The image stays the node's property. Null means an unknown id, a node not evaluated, one that
+// failed, or an image already freed: after its last consumer, or because a node it was computed
+// from has been replaced.
 CRowIterator* CKFilterGraph::FindResultImage(int nId) {
   CKFilterNode* p = FindNode(nId, false);
   return p ? p->m_pImage : nullptr;
@@ -420,26 +433,28 @@
     } else {
       p->m_bLinearImage = false;
     }
-    p->m_pImage = new (std::nothrow) CRowIterator;
-    if (!p->m_pImage) return KMakeError(kResultOutOfMemory);
+    // Given to the node only after the operator has succeeded, so a node that failed has no image.
+    std::unique_ptr<CRowIterator> pImage(new (std::nothrow) CRowIterator);
+    if (!pImage) return KMakeError(kResultOutOfMemory);
     const RECT& f = context.m_rcFilter;
     // Every intermediate image has the size of the filter rectangle and the same format, so
     // operators can combine them pixel by pixel.
-    int nResult = p->m_pImage->Create(f.right - f.left, f.bottom - f.top, keFormatBGRA);
+    int nResult = pImage->Create(f.right - f.left, f.bottom - f.top, keFormatBGRA);
     if (nResult != kResultOk) return nResult;
-    context.m_pOutput = p->m_pImage;
+    context.m_pOutput = pImage.get();
     nResult = p->m_pOp->Run(context);
     // A primitive paints its subregion only; an empty one paints nothing.
     const RECT& s = p->m_rcSubregion;
     const RECT& out = context.m_rcFilter;
     if (nResult == kResultOk && (s.left > 0 || s.top > 0 || s.right < out.right - out.left ||
                                  s.bottom < out.bottom - out.top || s.right <= s.left))
-      ClearOutside(*p->m_pImage, s);
+      ClearOutside(*pImage, s);
     // Released whether or not the operator succeeded, so the consumer counts stay in step with the
     // nodes that have run.
     ReleaseInput(p->m_pLeft, p);
     ReleaseInput(p->m_pRight, p);
     if (nResult != kResultOk) return nResult;
+    p->m_pImage = pImage.release();
     stack.pop_back();
   }
   *ppImage = pTarget->m_pImage;
@@ -552,12 +567,19 @@
   nResult = Evaluate(m_pOutputNode, context, &pResult);
   if (nResult != kResultOk) return nResult;
   if (m_bEvaluateAll) {
-    // Every result is wanted (previews); one that fails stays without an image.
-    for (CKFilterNode* p = m_pFirst; p; p = p->m_pNext) {
+    // Every result is wanted (previews); one that fails stays without an image, and so does each
+    // node that depends on it. Inputs come first, whatever the order of the list, so a failure is
+    // known before any consumer is reached and the failing operator is not run again.
+    std::vector<CKFilterNode*> order;
+    std::unordered_set<const CKFilterNode*> seen, failed;
+    for (CKFilterNode* p = m_pFirst; p; p = p->m_pNext) AppendInputsFirst(p, seen, order);
+    for (CKFilterNode* p : order) {
+      if (p->m_pImage || !p->m_pOp) continue;
       CRowIterator* pIgnored = nullptr;
-      // The result code is ignored on purpose: the output is already computed, and a failing side
-      // branch must not spoil it.
-      if (!p->m_pImage && p->m_pOp) Evaluate(p, context, &pIgnored);
+      // The result code is not passed on, on purpose: the output is already computed, and a
+      // failing side branch must not spoil it.
+      if (failed.count(p->m_pLeft) || failed.count(p->m_pRight) || Evaluate(p, context, &pIgnored) != kResultOk)
+        failed.insert(p);
     }
   }
   // Where the result covers the whole source, nothing of the source is left to copy; what is
